The test for copies that copyPlugins refuses or fails passes even if plugin settings reach the target anyway, because it only compares one plugin list and a plain file. It should also catch leaked settings, changed marketplace lists and a wrong marketplace count after a failure.

The test installs plugins for owner and other, and after the refusals it compares only the installed_plugins.json of other with otherList. For the failed copy into blocked, it checks the message, failed.plugins and the plain file named plugins. Nothing in these lines writes a settings.json for owner, so the source has no switches to pass on. A copyPlugins that merged settings despite refusing would probably go unnoticed, although its contract is to merge only after copying.

The source therefore needs a switch that the targets lack. I give owner plugin-0@market set to true, and other plugin-1@market set to false. If a refused copy still merged, other would end up with both keys, and its settings would no longer equal otherSettings. Under the present checks the same fault passes, since only otherList is compared. I compare bytes instead of parsed objects, because a refusal has no reason to rewrite the file at all, not even with different spacing. Calling mergePluginSettings directly would not help, as the question is whether copyPlugins calls it at the wrong moment.

The marketplace list of other deserves the same comparison. It is installed with zero marketplaces while owner has one, so a list copied across would differ from otherMarkets. owner is also worth checking, for both its plugin list and its settings, since it is the source of the failed copy and probably also a target of one refusal. I leave the settings of empty unwritten, because switches without installed plugins are a separate question.

For blocked, no settings.json is created, so its absence after the failure shows that the merge did not run. The result also has to report zero marketplaces: with failed.plugins at 0 and failed.marketplaces at 1, the present checks pass, whereas the header promises that both counts are 0 unless the copy happened. These expectations follow that contract, so the program itself needs no change.

@@ -228,7 +228,15 @@
     const Profile other = profileIn(u"other"_s);
     installPlugins(owner, 1, 1);
     installPlugins(other, 2, 0);
+    // Neither target of the owner's plugins has the owner's switch, so settings merged in spite of a refusal or a
+    // failed copy would show there.
+    writeSettings(owner, {{u"enabledPlugins"_s, QJsonObject{{u"plugin-0@market"_s, true}}}});
+    writeSettings(other, {{u"enabledPlugins"_s, QJsonObject{{u"plugin-1@market"_s, false}}}});
+    const QByteArray ownerList = testsupport::readFile(owner.codeDir + u"/plugins/installed_plugins.json"_s);
+    const QByteArray ownerSettings = testsupport::readFile(owner.codeDir + u"/settings.json"_s);
     const QByteArray otherList = testsupport::readFile(other.codeDir + u"/plugins/installed_plugins.json"_s);
+    const QByteArray otherMarkets = testsupport::readFile(other.codeDir + u"/plugins/known_marketplaces.json"_s);
+    const QByteArray otherSettings = testsupport::readFile(other.codeDir + u"/settings.json"_s);
     const Profile blocked = profileIn(u"blocked"_s);
     // A plain file takes the name the copy needs for its folder, so the copy itself has to fail,
     // unlike the two refusals below.
@@ -250,12 +258,18 @@
         EXPECT_EQ(result.marketplaces, 0);
     }
     EXPECT_EQ(testsupport::readFile(other.codeDir + u"/plugins/installed_plugins.json"_s), otherList);
-
-    // The failure arrives as a message and a zero count in the ordinary result; an exception that
+    EXPECT_EQ(testsupport::readFile(other.codeDir + u"/plugins/known_marketplaces.json"_s), otherMarkets);
+    EXPECT_EQ(testsupport::readFile(other.codeDir + u"/settings.json"_s), otherSettings);
+
+    // The failure arrives as a message and zero counts in the ordinary result; an exception that
     // got out would fail the test.
     const PluginCopyResult failed = copyPlugins(owner, blocked);
     EXPECT_TRUE(failed.message.startsWith(u"Copy failed: "_s)) << failed.message.toStdString();
     EXPECT_EQ(failed.plugins, 0);
+    EXPECT_EQ(failed.marketplaces, 0);
+    EXPECT_FALSE(files::exists(blocked.codeDir + u"/settings.json"_s));
+    EXPECT_EQ(testsupport::readFile(owner.codeDir + u"/plugins/installed_plugins.json"_s), ownerList);
+    EXPECT_EQ(testsupport::readFile(owner.codeDir + u"/settings.json"_s), ownerSettings);
     EXPECT_EQ(testsupport::readFile(blocked.codeDir + u"/plugins"_s), "a file where the folder belongs");
 }
 
